The test that edits an order's header and answers No on close claims that nothing is written, yet it looks only at the order number. A stray write of a comment or a discount would pass. The failed-save test likewise looks only at the comment. Both should notice a change anywhere in the stored order. Changing the counterparty and changing the project should also be covered as edits that mark the order unsaved. Finally, a test should show that answering Yes really stores the edited header fields, because losing typed values silently is the worst outcome for a user.

The loop over header edits loads the stored order, applies one edit, answers No to the save question and then reads `numdoc`. It expects "5" and labels that check "No writes nothing". The label promises more than the check delivers, because `numdoc` can only reveal a stray write in the pass that edits the number. In the other passes the number would be "5" whether or not the edited field reached the table.

The price type pass shows this clearly. The edit calls `setPriceType` with `m_typeCena`, and the final check reads the order number. If `mayClose` ignored the No and saved the order, the number would still be "5" and the pass would still succeed. I want the check to look where the damage would be.

One way is to pair each edit with the column it is stored in and compare that column alone. That repairs the obvious hole, but a save that goes ahead by mistake probably touches more than the edited column. The fixture stores a `summadoc` of 999 for an order without lines, for instance, and a save is likely to replace it with the computed total. Comparing the whole row covers both kinds of damage and needs no extra data in the table of edits.

So I add `orderRow` beside `orderText`. It selects the order by a bound ID and returns a `QStringList` with one "name=value" entry per column. The column name makes a failure readable, since the output names the field that differs. A list of strings also suits `EXPECT_EQ`, which the test already uses to compare `m_prompter.shown()` with a `QStringList`. NULL gets its own text, so a column that turns from NULL into an empty string counts as a difference.

A missing row needs care. If `orderRow` simply returned an empty list, two reads of an order that does not exist would compare equal and the check would mean nothing. It therefore reports a failure through `ADD_FAILURE` before returning the empty list. I prefer that to an `ASSERT` macro, which cannot be used in a function that returns a value.

In the loop, the row is read once, before any editor is built, and each pass compares against that same snapshot. This also catches a write made by `load` or by the setter itself, and not only one made by `mayClose`. It is sound because every pass answers No, so the row should stay as the fixture wrote it from the first pass to the last. The snapshot includes `numdoc`, so the existing check on the number is contained in the new one.

Take a counterparty edit where the stored row holds `id_kontra` 1 and the edit chooses 2, and suppose No were treated as Yes. The present check reads `numdoc`, gets "5" and passes. The new check compares an entry ending in "=1" with one ending in "=2" and fails, naming the column. When No is honoured, both lists are identical and the pass succeeds.

The counterparty and the project are header fields too, and `OrderEditor` documents each header command as marking the order unsaved. I add a pass for each, pointing at newly inserted rows of `tKontra` and `tProect`. The IDs have to differ from the stored ones, because writing the same ID back would leave the row equal and the comparison blind. The price type pass keeps its stored ID, since its purpose is to show that even an unchanged choice counts as an edit.

The No case is only half of the question on close. A row that stays the same after No says little unless Yes is known to change it, so I add `YesOnCloseStoresTheEditedHeaderFields`. It changes the number, date, state, comment, mark, counterparty, project, price type, discount and the installation option in one editor, then answers Yes. Each value differs from the one the fixture stores, so a field that the save leaves out comes back with its old value and fails.

I check the result through a second editor's header instead of reading columns. The stored form of a discount or a flag may differ between SQLite and PostgreSQL, whereas the header gives "3" and false on either engine. The names also have to come from the database, because the setters receive empty names here. For the date I compare only the day, because the time that an existing order keeps when its day changes is a separate matter. The first editor sits in its own block, so its lock is gone before the second one loads.

`AFailedSaveRollsBackEveryStatementAndSaysSo` has the same weakness on a smaller scale. After the log's insert fails, it confirms that the comment is again "звонить заранее", but its name speaks of every statement. If the comment were restored while `summadoc` stayed at 0 instead of 999, the present check would pass. I take the snapshot before the editors are built and compare it right after the comment check. The comment check stays, since it states the main expectation directly.

These tests pin down behaviour that the editor should already have, so no production code has to change. The one assumption worth confirming when they run is that loading an order without lines leaves its row alone. That fits the class description, which keeps the header as typed until the save. If the assumption proved false, the comparison would name the column, and that would be a finding in its own right.

@@ -35,6 +35,25 @@
                                             "Id_def_Element) VALUES (1, :pE, :pID);"));
         q.bindInt(QStringLiteral(":pE"), element).bindInt(QStringLiteral(":pID"), id);
         q.exec();
+    }
+    // Reads the whole stored row of one order, each column as "name=value", so that a check that
+    // nothing was written covers every column and a difference names its column.
+    QStringList orderRow(qint64 id)
+    {
+        Query q = db().query(QStringLiteral("SELECT * FROM t_PIn1GzDocZakaz WHERE ID=:pID;"));
+        q.bindInt(QStringLiteral(":pID"), id).exec();
+        // Two missing rows would compare equal, so a missing one fails the test here.
+        if (!q.next()) {
+            ADD_FAILURE() << "no stored order " << id;
+            return {};
+        }
+        QStringList row;
+        const QStringList names = q.columnNames();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            row.append(QStringLiteral("%1=%2").arg(names[i], value));
+        }
+        return row;
     }
     // Reads one column of one order as text; the column name and the ID are pasted into the SQL,
     // so they come only from the tests' own constants.
@@ -286,8 +305,12 @@
 
 TEST_P(OrderEditorTest, EveryHeaderEditMarksTheOrderUnsavedAndClosingAsksToSave)
 {
-    // An order with every default, numbered 5, which the last check of each pass relies on.
+    // An order with every default; the last check of each pass compares its row with this one.
     const qint64 id = storedOrder({});
+    const QStringList stored = orderRow(id);
+    // Not the stored order's own, so that writing them would change the row.
+    const qint64 otherKontra = named("tKontra", QStringLiteral("Другой контрагент"));
+    const qint64 otherProect = named("tProect", QStringLiteral("Склад"));
     using Edit = std::function<bool(OrderEditor &)>;
     const std::vector<std::pair<const char *, Edit>> edits = {
         {"number",
@@ -323,6 +346,14 @@
          [this](OrderEditor &d) {
              // The price type already stored still counts as an edit.
              return d.setPriceType(m_typeCena, {});
+         }},
+        {"counterparty",
+         [otherKontra](OrderEditor &d) {
+             return d.setCounterparty(otherKontra, {});
+         }},
+        {"project",
+         [otherProect](OrderEditor &d) {
+             return d.setProject(otherProect, {});
          }},
     };
     for (const auto &[name, edit] : edits) {
@@ -337,12 +368,52 @@
         // Unsaved changes add " *" to the caption.
         EXPECT_EQ(doc.caption(), QStringLiteral("Документ ЗАКАЗ *"));
         // No to the save question lets the window close and writes nothing, as the unchanged
-        // number shows.
+        // row shows.
         m_prompter.answerConfirm(false);
         EXPECT_TRUE(doc.mayClose());
         EXPECT_EQ(m_prompter.shown(), QStringList{QStringLiteral("Сохранить документ?")});
-        EXPECT_EQ(orderText(id, "numdoc"), QStringLiteral("5")) << "No writes nothing";
-    }
+        EXPECT_EQ(orderRow(id), stored) << "No writes nothing";
+    }
+}
+
+// Each field gets a value other than the stored one, so a field the save leaves out shows.
+TEST_P(OrderEditorTest, YesOnCloseStoresTheEditedHeaderFields)
+{
+    const qint64 id = storedOrder({});
+    const qint64 kontra = named("tKontra", QStringLiteral("Другой контрагент"));
+    const qint64 proect = named("tProect", QStringLiteral("Склад"));
+    const qint64 typeCena = named("tTypeCena", QStringLiteral("Оптовая"));
+    {
+        OrderEditor doc(services(), m_prompter, m_settings);
+        doc.load(id);
+        ASSERT_TRUE(doc.setNumber(QStringLiteral("77")));
+        ASSERT_TRUE(doc.setDate(QDate(2026, 4, 1)));
+        ASSERT_TRUE(doc.setState(2));
+        ASSERT_TRUE(doc.setComment(QStringLiteral("новый")));
+        ASSERT_TRUE(doc.setNote(QStringLiteral("без спешки")));
+        ASSERT_TRUE(doc.setCounterparty(kontra, {}));
+        ASSERT_TRUE(doc.setProject(proect, {}));
+        ASSERT_TRUE(doc.setPriceType(typeCena, {}));
+        ASSERT_TRUE(doc.setDiscount(QStringLiteral("3")));
+        ASSERT_TRUE(doc.setInstallationWithoutDiscount(false));
+        m_prompter.answerConfirm(true);
+        EXPECT_TRUE(doc.mayClose());
+    }
+
+    // A fresh editor reads everything from the database, the names included.
+    OrderEditor reloaded(services(), m_prompter, m_settings);
+    reloaded.load(id);
+    const OrderHeader &h = reloaded.header();
+    EXPECT_EQ(h.numDoc, QStringLiteral("77"));
+    EXPECT_EQ(h.dtDoc.date(), QDate(2026, 4, 1));
+    EXPECT_EQ(h.state, 2);
+    EXPECT_EQ(h.koment, QStringLiteral("новый"));
+    EXPECT_EQ(h.pometka, QStringLiteral("без спешки"));
+    EXPECT_EQ(h.nameKontra, QStringLiteral("Другой контрагент"));
+    EXPECT_EQ(h.nameProect, QStringLiteral("Склад"));
+    EXPECT_EQ(h.nameTypeCena, QStringLiteral("Оптовая"));
+    EXPECT_EQ(h.skidka, QStringLiteral("3"));
+    EXPECT_FALSE(h.modeSkd);
 }
 
 TEST_P(OrderEditorTest, SavingAnExistingOrderUpdatesLogsAndClosesAndYesOnCloseSaves)
@@ -391,6 +462,7 @@
 TEST_P(OrderEditorTest, AFailedSaveRollsBackEveryStatementAndSaysSo)
 {
     const qint64 id = storedOrder({});
+    const QStringList stored = orderRow(id);
     // Both editors are ready before the table goes, so only their saves meet the failure.
     OrderEditor existing(services(), m_prompter, m_settings);
     existing.load(id);
@@ -412,6 +484,8 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("Ошибка при сохранении документа!\r")))
             << text.toStdString();
     EXPECT_EQ(orderText(id, "koment"), QStringLiteral("звонить заранее"));
+    // The other columns are back as well, among them the total.
+    EXPECT_EQ(orderRow(id), stored);
     EXPECT_FALSE(existing.saved());
     EXPECT_EQ(count("SELECT COUNT(*) FROM t_PIn1GzDocZakaz;"), 1);
     EXPECT_TRUE(fresh.isNew());
